FormatUsing writes its numbers with whatever decimal point the process's C locale asks for. Under a locale with a decimal comma, "##.##" gives "12,34" instead of "12.34", and a small negative value that rounds to zero keeps its minus sign, which our own comment rules out. A locale whose point takes more than one byte can even push a fitting number into the overflow form. The field text should depend on the template and the value alone, always with ".", whatever the locale. Rounding, padding, overflow and the inf/nan texts should stay as they are under the default locale.

FixedText produces the digits with std::snprintf, using "%#.*f" when the field has a point and "%.*f" when it has none. The printf family takes its decimal point from the LC_NUMERIC category of the current C locale. As long as nobody calls setlocale, that is "." and the output is right. Once any part of the process, including a library it loads, selects the user's locale, the same template and value can give different text. I still have to check whether the program does this itself, but a formatter that fills fixed templates should not depend on it.

The wrong character is only the first effect. The test that drops the sign of a rounded zero searches for anything outside "-0.", so a comma counts as a significant character and the minus stays. The width test compares number.size(), which is a byte count, with field.width. A decimal point that is encoded in several bytes therefore makes the number look wider than it is.

Take FormatUsing("##.##", -0.001) under a locale with a decimal comma. The present lines get "-0,00" from snprintf, the search finds the comma, the sign survives, and the five characters exactly fill the field, so the caller gets "-0,00". With the new lines std::to_chars writes "-0.00", the sign is removed, and padding gives " 0.00", which is also today's result under the default locale. Similarly, 12.34 in the same field under a locale with a two-byte point is six bytes long today and takes the "%" form, while the new lines give "12.34".

One alternative is to keep snprintf and replace the string that localeconv reports with ".". That repairs the text afterwards, reads global state that another thread may be changing, and needs the replacement to come before both the sign test and the width test. Switching the locale around the call would be worse, because setlocale affects the whole process. std::to_chars is specified to write as printf does in the C locale, so the dependency disappears at its source. It also rounds the exact binary value, so 0.125 to two decimals should still give "0.12" and 0.375 should still give "0.38".

Two differences from snprintf need handling. First, std::to_chars has no counterpart to the "#" flag, so a field such as "##." would lose its trailing point. FixedText therefore appends "." itself when the field has a point but no decimals. This happens before the sign test, and "-0." still consists of characters that the test treats as insignificant, so its sign is dropped as well.

Second, std::to_chars does not report the length it needs; it only says that the buffer is too small. Since most numbers should fit their field, I start with the field width plus one and double the buffer until the conversion succeeds. The extra character leaves room for the minus of a value like -0.001 in "#.##", which is five characters long before the sign goes. A value such as 1e300 in "###.##" needs 304 characters and gets there from 7 after six doublings, ending at 448. The width passed in is always at least 1, because FormatUsing returns early when it is 0, so the doubling always makes progress.

I also want infinity and NaN kept away from the conversion. The exact spelling of a NaN is left partly to the library, and the comment at the top promises "inf", "-inf" or "nan". The present code has these cases at the start of FixedText. I move them into a small function of their own and let FormatUsing choose once by std::isfinite, which it already uses for the overflow decision. FixedText then handles finite values only, and the three texts are unchanged.

The comment at the top credits the C library with the rounding, so it has to name std::to_chars instead and state that the point does not follow the locale. The include of cstdio loses its purpose, while charconv and system_error are needed. The one thing to confirm is that every supported toolchain has the floating-point overloads of std::to_chars with a precision, because some standard libraries gained them later than the integer ones.

The existing expectations for ties, for negative zero, for 1e300 and for a field with 400 decimals already cover the default locale and should hold unchanged. A new test should set LC_NUMERIC to a locale with a decimal comma, skip itself when the machine has none installed, and restore the old setting afterwards. It should pin 12.34 and -0.001 through "##.##", and "##." with a whole number so that the appended point is covered too.

@@ -1,17 +1,37 @@
 // FormatUsing: a number written into the "#" field of a template.
 //
-// The number is rounded to the field's decimals by the C library, which
+// The number is rounded to the field's decimals by std::to_chars, which
 // rounds the exact binary value to nearest (an exact tie, such as 0.125 to
-// two decimals, goes to the even digit). A result that rounds to zero is
-// written without a sign. Infinity and NaN fit no field: they take the
-// overflow form, "%" followed by "inf", "-inf" or "nan".
+// two decimals, goes to the even digit). The point is always ".", whatever
+// the C locale says. A result that rounds to zero is written without a
+// sign. Infinity and NaN fit no field: they take the overflow form, "%"
+// followed by "inf", "-inf" or "nan".
 #include "engvalues/format_using.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <system_error>
 
 namespace keldrix {
 namespace {
+
+// A finite value with exactly `decimals` digits after the point, and no
+// point when that is 0. `room` (at least 1) is a first guess at the length;
+// the buffer doubles until the number fits.
+std::string ToFixed(double value, int decimals, std::size_t room) {
+  std::string text(room, '\0');
+  for (;;) {
+    char* const first = text.data();
+    const auto [end, error] =
+        std::to_chars(first, first + text.size(), value,
+                      std::chars_format::fixed, decimals);
+    if (error == std::errc()) {
+      text.resize(static_cast<std::size_t>(end - first));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
 
 struct Field {
   std::size_t start = 0;
@@ -43,16 +63,18 @@
   return field;
 }
 
-// The value with at least one digit before the point and exactly
+// Infinity or NaN, spelled here because libraries differ on NaN.
+std::string NonFiniteText(double value) {
+  if (std::isnan(value)) return "nan";
+  return value < 0 ? "-inf" : "inf";
+}
+
+// A finite value with at least one digit before the point and exactly
 // `decimals` after it; no point at all when the field has none.
 std::string FixedText(double value, const Field& field) {
-  if (std::isnan(value)) return "nan";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  const char* format = field.hasPoint ? "%#.*f" : "%.*f";
-  const int length = std::snprintf(nullptr, 0, format, field.decimals, value);
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  std::snprintf(text.data(), text.size(), format, field.decimals, value);
-  text.pop_back();
+  // One more than the field, for a sign that is dropped below.
+  std::string text = ToFixed(value, field.decimals, field.width + 1);
+  if (field.hasPoint && field.decimals == 0) text += '.';
   if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) {
     text.erase(0, 1);  // rounded to zero: no sign
   }
@@ -64,8 +86,9 @@
 std::string FormatUsing(std::string_view pattern, double value) {
   const Field field = FindField(pattern);
   if (field.width == 0) return std::string(pattern);
-  std::string number = FixedText(value, field);
-  if (!std::isfinite(value) || number.size() > field.width) {
+  const bool finite = std::isfinite(value);
+  std::string number = finite ? FixedText(value, field) : NonFiniteText(value);
+  if (!finite || number.size() > field.width) {
     number.insert(0, 1, '%');
   } else {
     number.insert(0, field.width - number.size(), ' ');
